The animated texture tests spell out their frame checks in two different ways. The table in the loop, play-once and ping-pong test repeats an animation pointer and a matching name on each row, so the two can drift apart and a failure would then blame the wrong animation. The test for frames without time has its own loop around the same comparison, and its trace gives just the time.

State the expected frames once per animation, in one form for both tests, with failures naming the animation and the time. Keep every time and expected frame that is checked today.

Two tests here do the same job: take an animation, ask `GetFrameIndex` about several times, and compare each answer with an expected frame number. The first does it with a local `Case` struct and a table, the second with a `for` loop over three times. Each has its own `SCOPED_TRACE` and its own `EXPECT_EQ` on the result. The comparison is the same, so I want it written once.

The table is the more awkward of the two. Each row carries four values, and the first two say the same thing: `&loop` goes with `"loop"`, `&once` with `"once"`, and `&ping_pong` with `"ping-pong"`. Nothing ties the pointer to the string. If someone copies a loop row to make a play-once row and changes just the pointer, the check still runs against the right animation, but a failure is traced as "loop". That pairing is repeated eleven times for three animations, and it hides the part that matters, which is the time and the frame.

The second test has a smaller version of the problem. Its trace says "at 10" without an animation name, so the reader has to find the animation in the failing expression. That works as long as the expressions `loop.GetFrameIndex(time)` and `once.GetFrameIndex(time)` are written out separately. Once the comparison is shared, the expression is the same for every animation, so the name has to be part of the trace.

I therefore add a small helper, `ExpectFrames`, which takes a name, an animation and a list of `Shown` values, each holding a time and a frame. The name and the animation now meet in one place per group instead of on every row. The helper keeps the existing trace wording, the name followed by " at " and the time, so the first test's trace messages read as before, while the second test's messages gain the name.

One alternative is to keep the `Case` table and move it to namespace scope, so that both tests could use it. That would share the loop but keep the repeated pointer and name, and the second test would need six rows with those pairs where it now has three times. Another is to derive the name from the animation, but `CAnimatedTexture` has no name, and adding one for the tests would be wrong. Grouping by animation removes the repetition without touching the class.

For the list parameter I use `std::initializer_list<Shown>`, because the callers pass braced literals and the helper simply walks through them. `Shown` is an aggregate of a `float` and an `int32_t`, so `{100.5f, 1}` initializes it directly. The list lives until the end of the full expression that contains the call, which is long enough because the helper keeps nothing. I include `<initializer_list>` explicitly, since the file now names that type. The animation is taken by const reference, which works because `GetFrameIndex` is a const member function.

The values must carry over exactly. For the looping animation, 1330.0f wraps by the total of 400 to 130, which falls in the second entry, so the expected frame is 1. Today that is the row `{&loop, "loop", 1330.0f, 1}`, and afterwards it is `{1330.0f, 1}` in the "loop" group. Both call `GetFrameIndex(1330.0f)` on the same object, compare with 1, and would trace "loop at 1330" on failure.

For the animations without time, the present loop checks -1 for `loop` and 1 for `once` at 0.0f, 10.0f and 1000.0f. Written as two groups, those are still six comparisons. Only their order changes: all the `loop` checks now run before the `once` checks, instead of alternating. That is harmless, since both objects are const and `EXPECT_EQ` does not stop the test at the first mismatch. A wrong answer from `once` at 10 would now be traced as "once at 10" rather than "at 10".

The comments need some care. The existing note that a frame is the number found in the map, not the position there, describes the expected value in general, so it belongs with `Shown`. The ping-pong example belongs next to the ping-pong group, where 450 lies in the fifth entry and that entry names frame 2. The remarks on the inclusive end at 100, the wrap at 400 and the last frame of the play-once animation stay on their own rows, because those boundaries are the cases most easily broken by a changed comparison.

There is one small cost: in the second test, the source line reported for a failure will now be inside the helper instead of in the test body. The first test already reports one shared line for all its rows, so the trace does that work there today. The test name, together with the animation name and the time, identifies the failing case. No new cases are needed, because the aim is to keep the eleven checks of the first test and the six of the second with their present values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace oxel::graphics {
 namespace {
@@ -25,6 +26,20 @@
     return animation;
 }
 
+// The frame expected at a time: the frame number found in the map, not the position there, or -1
+// when nothing is shown.
+struct Shown { float Time; int32_t Frame; };
+
+// The name tells the animations of a test apart when a check fails.
+void ExpectFrames(const char* _name, const CAnimatedTexture& _animation, std::initializer_list<Shown> _expected)
+{
+    for (const Shown& shown : _expected)
+    {
+        SCOPED_TRACE(testing::Message() << _name << " at " << shown.Time);
+        EXPECT_EQ(shown.Frame, _animation.GetFrameIndex(shown.Time));
+    }
+}
+
 TEST(AnimatedTexture, GetFrameIndexLoopsPlaysOnceAndPingPongs)
 {
     const CAnimatedTexture loop = Animation({100, 100, 100, 100}, {0, 1, 2, 3}, false);
@@ -34,27 +49,21 @@
     // Six map entries of 100 each, though there are only four frames.
     EXPECT_FLOAT_EQ(600.0f, ping_pong.m_TotalTime);
 
-    // Frame is the frame number found in the map, not the position there: ping-pong at 450 is in
-    // the fifth entry, which names frame 2.
-    struct Case { const CAnimatedTexture* Animation; const char* Name; float Time; int32_t Frame; };
-    const Case cases[] = {
-        {&loop, "loop", 0.0f, 0},
-        {&loop, "loop", 100.0f, 0},                     // a frame shows up to and including its end
-        {&loop, "loop", 100.5f, 1},
-        {&loop, "loop", 399.0f, 3},
-        {&loop, "loop", 400.0f, 0},                     // wraps to 0
-        {&loop, "loop", 1330.0f, 1},                    // wraps to 130
-        {&once, "once", 250.0f, 2},
-        {&once, "once", 400.0f, 3},                     // stays on the last frame
-        {&once, "once", 5000.0f, 3},
-        {&ping_pong, "ping-pong", 450.0f, 2},
-        {&ping_pong, "ping-pong", 550.0f, 1},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.Name << " at " << c.Time);
-        EXPECT_EQ(c.Frame, c.Animation->GetFrameIndex(c.Time));
-    }
+    ExpectFrames("loop", loop, {
+        {0.0f, 0},
+        {100.0f, 0},                                    // a frame shows up to and including its end
+        {100.5f, 1},
+        {399.0f, 3},
+        {400.0f, 0},                                    // wraps to 0
+        {1330.0f, 1},                                   // wraps to 130
+    });
+    ExpectFrames("once", once, {
+        {250.0f, 2},
+        {400.0f, 3},                                    // stays on the last frame
+        {5000.0f, 3},
+    });
+    // 450 is in the fifth entry, which names frame 2.
+    ExpectFrames("ping-pong", ping_pong, {{450.0f, 2}, {550.0f, 1}});
 }
 
 TEST(AnimatedTexture, FramesWithoutTimeShowNothingUnlessPlayedOnce)
@@ -62,12 +71,8 @@
     // A total time of 0 leaves no time to wrap into: nothing is shown.
     const CAnimatedTexture loop = Animation({0, 0}, {0, 1}, false);
     const CAnimatedTexture once = Animation({0, 0}, {0, 1}, true);
-    for (float time : {0.0f, 10.0f, 1000.0f})
-    {
-        SCOPED_TRACE(testing::Message() << "at " << time);
-        EXPECT_EQ(-1, loop.GetFrameIndex(time));
-        EXPECT_EQ(1, once.GetFrameIndex(time));
-    }
+    ExpectFrames("loop", loop, {{0.0f, -1}, {10.0f, -1}, {1000.0f, -1}});
+    ExpectFrames("once", once, {{0.0f, 1}, {10.0f, 1}, {1000.0f, 1}});
 }
 
 TEST(AnimatedTexture, StillAndEmptyAnimations)
